Evaluating a graph at an image can report success although nothing was measured. If the selected image has no voxels, or if an edge's midpoint has no finite pixel position (as under a singular image matrix), edges end up with NaN in the named feature, and any earlier values are lost. Such inputs should be refused as invalid input, with a logged error that gives the image's size or names the first offending edge. The graph must stay untouched, so no feature is created either. Graphs whose midpoints all have finite pixel positions in an image with voxels keep their present results.

At present compute() refuses an empty feature name, a selected image without CPU memory and a graph with a non-finite node position. After that it finds or creates the edge feature, builds toPixel from the image's worldToPixelMatrix() and the graph's matrixToWorld(), and writes v + v for each edge. Nothing looks at toPixel, at the pixel position p or at the size of mem. The file's opening comment promises that nothing is written when the input is invalid, but these inputs pass as valid.

Two kinds of input get through. The first is an image whose memory exists but holds no values because one of its dimensions is 0. MemImage::sample is documented to give NaN for an empty image, and also for a channel outside the image, and this code always reads channel 0. The second is a midpoint whose pixel position is not finite. sample gives NaN for a NaN coordinate, NaN + NaN is NaN, and the status still becomes Success.

The position check on the nodes does not rule out the second kind, because the matrices come in afterwards. Take an image matrix that scales z by 0. It has no inverse, so worldToPixelMatrix() probably comes back with NaN and infinite entries, and p inherits them for ordinary nodes such as (0, 0, 0) and (2, 0, 0). Today the edge between them gets NaN with status 0. With the new check compute() ends with status 2, the message names that edge, and the feature list is as it was.

Finite matrices are not enough either. Two nodes at x = 1e308 each pass nonFinitePosition, but a.position + b.position overflows to infinity, and halving it leaves infinity. If the linear part is the identity, the y row then multiplies 0 by infinity and yields NaN. This is why I test the final pixel position of each midpoint instead of only calling allFinite() on toPixel. A test on the matrix alone would miss this case, and it would also refuse a graph without edges, for which no position is ever needed.

The check has to run before addEdgeFeatureDescriptors, since a refused graph must not gain a feature. One option is to sample every edge into a buffer first and write the buffer afterwards, but that needs memory for every edge and relies on two iterations keeping the same order. A read-only pass with forEachEdge that computes only the positions is simpler, and it still leaves one sample per edge. The price is a second pass over the edges, so the cost line in the opening comment has to mention it. The complexity stays O(V + E).

Both passes must use exactly the same arithmetic, otherwise the check could accept a position that the write pass computes differently. I therefore move the matrix product and the midpoint formula into a small local struct, MidpointPlacement, and let both passes call its midpoint(). The operations and their order are the ones used now, so valid inputs should give the same numbers. For example, in a 3 x 3 x 3 image with spacing 1 and identity matrices, nodes at (0, 0, 0) and (2, 0, 0) have their midpoint at pixel (2, 1, 1). If that voxel's value is 4, the feature is 8 before and after.

I do not test the sampled value itself. A floating-point image may hold NaN on purpose to mark missing data, and refusing a whole graph because one edge touches such a voxel would take away something that works today. The refusal is about positions and image size only. One consequence needs stating: a midpoint whose coordinates are infinite but not NaN is refused too, although clamping probably gives it a border voxel now. Such a coordinate comes from overflow or from a broken matrix, so I do not consider that value trustworthy.

The empty-image check stands right after the test for CPU memory, because it concerns the same object and needs no look at the graph. It applies even when the graph has no edges, just as the missing-memory refusal does. Its message prints the three dimensions and the channel count, so the user can see which one is 0. The midpoint message gives both node ids and the pixel position, and for an undirected graph the lower id comes first because forEachEdge visits each edge from there.

Tests should cover an image of width 0, an image with a singular matrix, and the pair of nodes at 1e308. Each should expect status 2, an unchanged edge feature list, and unchanged values when the feature already exists. A graph with nodes but no edges under a singular matrix should still succeed and receive the feature. An ordinary edge should keep its doubled value, and a midpoint at a finite position outside the image should still read the nearest voxel.

@@ -5,17 +5,61 @@
 //   "edgeFeatureName" (created with default 0 when missing, exact name match) becomes 2 v.
 // Inputs: one graph (changed in place) and one image set (only read).
 // Result: the input graph; takeOutput() is empty.
-// Cost: O(V + E) with one sample per edge.
-// Statuses: 0 success; 2 empty feature name, the selected image has no CPU memory, or a node
-//   position is not finite (nothing written in any case).
+// Cost: O(V + E): one pass over the edges to check their midpoints, one with a sample per edge.
+// Statuses: 0 success; 2 empty feature name, the selected image has no CPU memory or no voxels, a
+//   node position is not finite, or an edge midpoint has no finite pixel position, as under a
+//   singular image matrix (nothing written in any case).
 #include "algorithms/EvaluateGraphAtImageAlgorithm.h"
 
 #include "frame/PluginLog.h"
 #include "graph/GraphUtils.h"
 #include "sdk/lib/SharedImageSet.h"
 
+#include <fmt/format.h>
+
+#include <optional>
+#include <string>
+
 namespace Tervanix
 {
+	namespace
+	{
+		/// Where edge midpoints lie in the pixel coordinates of an image.
+		struct MidpointPlacement
+		{
+			MidpointPlacement(const Graph& graph, const SharedImage& image)
+			{
+				const Eigen::Matrix4d toPixel = image.descriptorWorld().worldToPixelMatrix() * graph.matrixToWorld();
+				linear = toPixel.topLeftCorner<3, 3>();
+				translation = toPixel.topRightCorner<3, 1>();
+			}
+
+			Eigen::Vector3d midpoint(const Graph::NodeInfo& a, const Graph::NodeInfo& b) const
+			{
+				const Eigen::Vector3d middle = 0.5 * (a.position + b.position);
+				return linear * middle + translation;
+			}
+
+			Eigen::Matrix3d linear;
+			Eigen::Vector3d translation;
+		};
+
+		/// Null when every edge midpoint has a finite pixel position; otherwise names the first edge
+		/// without one. Finite nodes do not suffice: the matrices or an overflow can spoil it.
+		std::optional<std::string> nonFiniteMidpoint(const Graph& graph, const MidpointPlacement& placement)
+		{
+			std::optional<std::string> bad;
+			graph.forEachEdge([&](const Graph::EdgeInfo&, unsigned long a, const Graph::NodeInfo& nodeA, unsigned long b, const Graph::NodeInfo& nodeB) {
+				if (bad)
+					return;
+				const Eigen::Vector3d p = placement.midpoint(nodeA, nodeB);
+				if (!p.allFinite())
+					bad = fmt::format("the midpoint of the edge from node {} to node {} lies at pixel ({}, {}, {})", a, b, p.x(), p.y(), p.z());
+			});
+			return bad;
+		}
+	}
+
 	EvaluateGraphAtImageAlgorithm::EvaluateGraphAtImageAlgorithm(Graph& graph, const SharedImageSet& image)
 		: m_graph(graph)
 		, m_image(image)
@@ -56,9 +100,25 @@
 			return;
 		}
 
+		if (mem->width() < 1 || mem->height() < 1 || mem->slices() < 1 || mem->channels() < 1)
+		{
+			logFormat(Log::Error, "", "Evaluating a graph at an image needs an image with voxels, but the selected one has {} x {} x {} voxels and {} channels; the graph is unchanged.",
+				mem->width(), mem->height(), mem->slices(), mem->channels());
+			m_status = InvalidInput;
+			return;
+		}
+
 		if (const auto bad = GraphUtils::nonFinitePosition(m_graph))
 		{
 			logFormat(Log::Error, "", "Evaluating a graph at an image needs finite node positions, but {}; the graph is unchanged.", *bad);
+			m_status = InvalidInput;
+			return;
+		}
+
+		const MidpointPlacement placement(m_graph, *image);
+		if (const auto bad = nonFiniteMidpoint(m_graph, placement))
+		{
+			logFormat(Log::Error, "", "Evaluating a graph at an image needs finite pixel positions, but {}; the graph is unchanged.", *bad);
 			m_status = InvalidInput;
 			return;
 		}
@@ -72,12 +132,8 @@
 			m_graph.addEdgeFeatureDescriptors({{name, 0.0}});
 		}
 
-		const Eigen::Matrix4d toPixel = image->descriptorWorld().worldToPixelMatrix() * m_graph.matrixToWorld();
-		const Eigen::Matrix3d linear = toPixel.topLeftCorner<3, 3>();
-		const Eigen::Vector3d translation = toPixel.topRightCorner<3, 1>();
 		m_graph.editEachEdge([&](Graph::EdgeInfo& edge, const Graph::NodeInfo& a, const Graph::NodeInfo& b) {
-			const Eigen::Vector3d middle = 0.5 * (a.position + b.position);
-			const Eigen::Vector3d p = linear * middle + translation;
+			const Eigen::Vector3d p = placement.midpoint(a, b);
 			const double v = mem->sample(p.x(), p.y(), p.z(), 0, MemImage::Linear, MemImage::ClampToEdge);
 			edge.features[static_cast<std::size_t>(k)] = v + v;
 		});
